The widget value test proves that refused values are rejected, but not that allowed ones get through. The list and scale setters are called with out-of-range values only, so setters that refuse everything would still pass. The selection of a valid box is never read back either, and the text field is not read as an integer again after it failed to parse.

Please cover these cases: an allowed value after a refusal takes effect for the list, the scale and the integer text, a further refusal on the list and the scale keeps that newer value, and a box reports its initial selection.

The test sends an out-of-range entry to the list through `swglis_`, reads the list back with `gwglis_` and expects entry 2, the entry it had before. The scale is handled the same way: one refusal from `SWGSCL` is expected, and the value read back is 25 tenths. Both checks are right, but they cover only the refusing half of each setter.

The gap is easy to see if I imagine a broken `swglis_` that prints the range message for every value and stores nothing. The list still reports 2 and the message still appears once, so every present expectation holds. The same is true of a `swgscl_` that rejects everything. The checks therefore cannot tell a setter that validates its argument from one that never works.

There is a second, subtler gap. At the moment of the refusal, the list and the scale still hold the values they were made with. "Keeps the old value" and "falls back to the initial value" therefore give the same result. To separate them, the test has to set an allowed value first and then provoke another refusal. For the list, I set entry 3 and expect 3, then send 7 and expect 3 again. An implementation that restored the initial entry would give 2 at that last step.

For the scale, the limits are 0 and 10 with one digit, so I use 7.5, which is inside the range and can be represented exactly as a float. The existing conversion, `long(f * 10 + 0.5f)`, turns it into 75. Then I send 99, which is above the upper limit, and expect 75 again instead of the earlier 25. I stay away from the limits themselves, because nothing in these checks says whether a value equal to a limit is accepted, and this test should not settle that in passing.

The box needs one more widget. The only box call here passes selection 0 and is refused, and the only `gwgbox_` call goes to the list to provoke the type message. So I make a box from `x|y` with selection 2 and read it back right after the wrong-type call. `got` holds 3 from the list at that point, so an expected 2 can only come from the box. The refused box and its single `WGBOX` message stay as they are, and so does the single `GWGBOX` message. I do not set the box to another value, since the need here is only to show that a valid box can be read.

The text field is the last case. After the text `abc`, `gwgint_` reports a mismatch and `n` stays 17. I then put `42` into the same field and read it again, expecting 42. If the failed read left the field in a bad state, or if `gwgint_` stopped writing its result, `n` would still be 17 and the check would fail. The mismatch message is still expected once, because 42 is a valid integer.

Stale variables could hide a failure in the second round of refusals. If `gwglis_` left `got` untouched, the 3 from the previous read would look like a pass, so I set `got` to 0 before that read and do the same with `f` for the scale. For the reads after an allowed value this is unnecessary, because the variable still holds the older, different value.

The expected message counts have to follow the calls. `SWGLIS` and `SWGSCL` now each refuse twice, so their counts go from 1 to 2, which also pins down that the second refusal is reported like the first. The new output keys, such as `list set=` and `scale kept tenths=`, do not start with an existing key, so the exact comparisons for `list=`, `scale tenths=` and `int=` still see one value each. I keep everything in this one dialog instead of starting a separate child, because what matters is the order of refusal, acceptance and refusal on the same widget.

@@ -104,6 +104,9 @@
     sel = 0;
     wgbox_(&ip, "x|y", &sel, &id, 3);
     print("box none=", id);
+    sel = 2;
+    wgbox_(&ip, "x|y", &sel, &id, 3);
+    const int32_t box = id;
     float lo = 0, hi = 10, v = 11;
     int32_t nd = 1;
     wgscl_(&ip, "s", &lo, &hi, &v, &nd, &id, 1);
@@ -118,10 +121,33 @@
     int32_t got = 0;
     gwglis_(&list, &got);
     print("list=", got);
+    // An allowed entry is taken after a refusal, and the next refusal keeps
+    // it rather than the entry the list was made with.
+    s = 3;
+    swglis_(&list, &s);
+    gwglis_(&list, &got);
+    print("list set=", got);
+    s = 7;
+    swglis_(&list, &s);
+    got = 0;
+    gwglis_(&list, &got);
+    print("list kept=", got);
     gwgbox_(&list, &got);  // wrong type
+    gwgbox_(&box, &got);
+    print("box=", got);
     float f = 0;
     gwgscl_(&scale, &f);
     print("scale tenths=", long(f * 10 + 0.5f));
+    // The same order for the scale: allowed, then refused again.
+    x = 7.5f;
+    swgscl_(&scale, &x);
+    gwgscl_(&scale, &f);
+    print("scale set tenths=", long(f * 10 + 0.5f));
+    x = 99;
+    swgscl_(&scale, &x);
+    f = 0;
+    gwgscl_(&scale, &f);
+    print("scale kept tenths=", long(f * 10 + 0.5f));
     const int32_t label = wglab(top, "l");
     swgcbk_(&label, reinterpret_cast<void (*)()>(noteCallback));
     swgcbk_(&top, reinterpret_cast<void (*)()>(noteCallback));
@@ -139,6 +165,9 @@
     swgtxt_(&text, "abc", 3);
     gwgint_(&text, &n);  // not a number: n stays
     print("int kept=", n);
+    swgtxt_(&text, "42", 2);
+    gwgint_(&text, &n);  // a number again: n follows
+    print("int set=", n);
     sendok_();
     wgfin_();
   });
@@ -148,13 +177,18 @@
   EXPECT_EQ(valuesOf(out, "box none="), std::vector<std::string>{"-1"});
   EXPECT_EQ(valuesOf(out, "scale outside="), std::vector<std::string>{"-1"});
   EXPECT_EQ(valuesOf(out, ">>>> Selected list element out of range (WGLIS)").size(), 1u) << out;
-  EXPECT_EQ(valuesOf(out, ">>>> Selected list element out of range (SWGLIS)").size(), 1u) << out;
+  EXPECT_EQ(valuesOf(out, ">>>> Selected list element out of range (SWGLIS)").size(), 2u) << out;
   EXPECT_EQ(valuesOf(out, ">>>> Selected element out of range (WGBOX)").size(), 1u) << out;
   EXPECT_EQ(valuesOf(out, ">>>> Value is out of range (WGSCL)").size(), 1u) << out;
-  EXPECT_EQ(valuesOf(out, ">>>> Value is out of range (SWGSCL)").size(), 1u) << out;
+  EXPECT_EQ(valuesOf(out, ">>>> Value is out of range (SWGSCL)").size(), 2u) << out;
   EXPECT_EQ(valuesOf(out, ">>>> Not allowed widget type (GWGBOX)").size(), 1u) << out;
   EXPECT_EQ(valuesOf(out, "list="), std::vector<std::string>{"2"});
+  EXPECT_EQ(valuesOf(out, "list set="), std::vector<std::string>{"3"});
+  EXPECT_EQ(valuesOf(out, "list kept="), std::vector<std::string>{"3"});
+  EXPECT_EQ(valuesOf(out, "box="), std::vector<std::string>{"2"});
   EXPECT_EQ(valuesOf(out, "scale tenths="), std::vector<std::string>{"25"});
+  EXPECT_EQ(valuesOf(out, "scale set tenths="), std::vector<std::string>{"75"});
+  EXPECT_EQ(valuesOf(out, "scale kept tenths="), std::vector<std::string>{"75"});
   EXPECT_EQ(valuesOf(out, ">>>> Callbacks cannot be defined for Label widgets (SWGCBK)").size(), 1u);
   EXPECT_EQ(valuesOf(out, ">>>> Callbacks cannot be defined for Parent widgets (SWGCBK)").size(), 1u);
   EXPECT_EQ(valuesOf(out, "bad layout="), std::vector<std::string>{"-1"});
@@ -162,6 +196,7 @@
   EXPECT_EQ(valuesOf(out, "int="), std::vector<std::string>{"17"});
   EXPECT_EQ(valuesOf(out, "text="), std::vector<std::string>{"3.25"});
   EXPECT_EQ(valuesOf(out, "int kept="), std::vector<std::string>{"17"});
+  EXPECT_EQ(valuesOf(out, "int set="), std::vector<std::string>{"42"});
   EXPECT_EQ(valuesOf(out, ">>>> Value does not match verify mask (GWGINT)").size(), 1u) << out;
   EXPECT_TRUE(valuesOf(out, "callback=").empty()) << out;
 }
